The kelo register creation tests only build moves into the single slot S0, although a move record holds a list of slots and a list of registers to bypass. Nothing checks that two slots on separate branches of one net each get their own register and their own loads, that two listed registers are both bypassed, or that one undo takes it all back. Nor is it checked that one taken slot next to a free one refuses the move without touching the free slot. Please cover these cases, and check that the nested-slot move can be undone.

The fixture builds its moves in `backward_into_s0`. That helper writes exactly one gid into `move.slot_gids`, the one of `site(0)`, and exactly one location into `move.bypass_locs`, the one of r1. Both fields are lists, and `create_kelo_registers` is documented to work at each slot of the first and on the registers at the second. With one entry in each list, the tests cannot tell an implementation that handles every entry from one that handles only the first.

Getting the split of loads wrong would be serious. If a move into two slots connected every load to the first new register, the netlist would still look reasonable, but the second register would drive nothing and its branch would get its signal from the wrong place. The loads r1, r2 and k1 all sit below S0, so checking them says nothing about a second slot. I want a case where the right answer differs from slot to slot.

The nested test already has most of the setup. It hangs the free site S3 below S0 and routes c1 through it, and it expects S0's register to take c1 as well. If S3 hangs directly under the source element of src.Q instead, S0 and S3 become siblings. The same site and the same load then give the opposite expectation: S3 gets its own register, and c1 belongs to that register.

So I turn the c1 route into a fixture function that takes the parent routing element. The nested test passes the parent of r2's sink, as it does today, and the new tests pass the result of `get_source_re` for src.Q. The route has to be entered before `get_tree` runs, because the tree is built from the routing records on first use. The nested test already follows that order, and the new ones do the same.

The move helper becomes `backward_into`, which takes site numbers and the names of the registers to bypass, with r1 as the default. I prefer this to a second helper beside `backward_into_s0`, because a copy would repeat the `get_tree` call, the `push_move` call and the `compute_initial_condition` check, and the two could drift apart. Calls that mean S0 become `backward_into({0})` and still produce the same record: one slot gid, and r1's location to bypass.

The loop that compares the data input source of several loads occurs in three places with the same body. The new cases need it for different groups of loads and different drivers, so I move it into `expect_data_source`. It still prints the name of the load that fails. No check is lost, since each former loop becomes a call with the same three names and the same expected output.

Here is the two-slot case with values. Today the helper can only produce `slot_gids` holding `site(0)`, and with c1 on its own branch such a move would leave c1 on src.Q. With `backward_into({0, 3}, {"r1", "r2"})` the record holds the gids of `site(0)` and `site(3)` and the locations of r1 and r2. The expected result is two different atoms: r1, r2 and k1 read the Q output of the one at S0, and c1 reads the Q output of the one at S3. The load c2, which has no route on src.Q, and the LUT's DATAA input both stay on src.Q.

Each of the two registers also gets the properties that matter for every slot: it is kelo-marked, fed by src.Q, clocked from r1's clock source, powered up low and known to the manager. The power-up is low for both because the recorded value belongs to src.Q, which feeds both. I compare `created_ids` and `removed_ids` as whole sets, so a missing or extra id fails. The first debug line must say 2 KELO atoms. I leave out the order of the creation lines after it, because the order of slots in the log is not a promise I want to fix.

For the bypass list I pick r1 and r2 rather than r1 and c1. The fixture connects c1's SCLR input to ctl.Q, and whether such a register may be bypassed is a separate question that probably has its own rules. Both r1 and r2 are plain registers below S0, so they exercise a list of two entries without bringing that question in.

Undo belongs in the same test. After `undo_moves(0)` both sites must be empty, r1, r2, k1 and c1 must read src.Q again, and neither r1 nor r2 may remain bypassed. A restore that handled only one slot or one bypassed register would show up here. The nested test gets the matching check, with all four leaves going back to src.Q, plus a count of one created id.

The refusal needs a second case as well. The contract says that a move into an occupied slot returns false with nothing changed. With a single occupied slot, an implementation that checks each slot just before filling it would look correct. It would only go wrong when a free slot came earlier in the list, because it would have put a register there before finding the occupied one.

So the new refusal test first fills S0 and then tries a move listing S0 and S3, in both orders. For the order 3, 0 the free slot comes first, and a late check would leave an atom at `site(3)` and c1 on that atom's output. The expected result is the same for both orders: false, `IRTM_FAIL_NO_SLOT`, an empty `site(3)`, the same atom as before at `site(0)`, an unchanged number of atoms in the netlist and c1 still on src.Q.

The refused move also lists r2 for bypassing, so that "nothing changed" covers that list too. r2 must stay enabled and `removed_ids` must stay empty. Each order uses a fresh `IRTM_MOVE`, so a failure reason from the first attempt cannot satisfy the check on the second, and a `SCOPED_TRACE` names the order that fails. The records are not pushed on the manager's stack, because a refused move has nothing to undo.

I considered listing S0 and a nested S3 together in one move, but I leave that out. The documented rule gives the outer slot every load below it, nested slots included, and it does not say what a register at the inner slot should then drive. A test would have to guess, while sibling slots have one clear answer. The change stays within the tests, and the existing expectations about S0 keep their values.

@@ -16,18 +16,39 @@
 // The loads of src.Q routed through the kelo site S0.
 class IrtmKeloCreate : public IrtmRoutedDesign {
 protected:
-    // A backward move of r1 into S0 (r1 bypassed), its power-ups propagated as the move would.
-    IRTM_MOVE& backward_into_s0()
+    // The gids of the kelo sites S<k>, as a move record lists them.
+    std::vector<unsigned> slot_gids_of(const std::vector<int>& slots) const
+    {
+        std::vector<unsigned> gids;
+        for (int k : slots) gids.push_back(static_cast<unsigned>(site(k)));
+        return gids;
+    }
+    // A backward move into the kelo sites S<k> of `slots` with the registers of `bypassed` bypassed, its
+    // power-ups propagated as the move would.
+    IRTM_MOVE& backward_into(const std::vector<int>& slots, const std::vector<std::string>& bypassed = {"r1"})
     {
         manager->get_tree(out("src", DB_OPORT_Q));
+        std::vector<int> bypass_locs;
+        for (const std::string& name : bypassed) bypass_locs.push_back(atom(name)->get_location_index());
         IRTM_MOVE& move = manager->push_move();
         move.kind = IRTM_MOVE_KIND::BACKWARD;
-        move.slot_gids = {static_cast<unsigned>(site(0))};
-        move.bypass_locs = {atom("r1")->get_location_index()};
+        move.slot_gids = slot_gids_of(slots);
+        move.bypass_locs = bypass_locs;
         EXPECT_TRUE(manager->power_up_info().compute_initial_condition(move, true));
         return move;
     }
+    // Routes c1's data input from the routing element `parent` through the free kelo site S3; to be called
+    // before the tree of src.Q is built.
+    void route_c1_through_s3(int parent)
+    {
+        CDB_RE_ROUTING& routing = *session.get_routing();
+        routing.insert_sink(routing.append_child(parent, node(site(3))), in("c1", DB_IPORT_DATA_IN));
+    }
     CDB_ATOM_OTERM* source_of(const std::string& name, int port) { return in(name, port)->get_source(); }
+    void expect_data_source(const std::vector<std::string>& loads, const CDB_ATOM_OTERM* source)
+    {
+        for (const std::string& load : loads) EXPECT_EQ(source_of(load, DB_IPORT_DATA_IN), source) << load;
+    }
 };
 
 // One kelo register at S0 takes every load routed through it; r1, the register moved, is bypassed and its
@@ -38,7 +59,7 @@
     IRTM_FF& r1 = ff("r1");
     r1.set_requested_kind(IRTM_MOVE_KIND::BACKWARD);
     r1.set_hold_flag(true);
-    IRTM_MOVE& move = backward_into_s0();
+    IRTM_MOVE& move = backward_into({0});
     ASSERT_TRUE(manager->create_kelo_registers(r1, move));
 
     CDB_ATOM_NODE* kelo = PLACE_DB::get()->get_atom(site(0));
@@ -49,7 +70,7 @@
     EXPECT_EQ(kelo->get_input_term_by_type(DB_IPORT_DATA_IN)->get_source(), out("src", DB_OPORT_Q));
     EXPECT_EQ(kelo->get_input_term_by_type(DB_IPORT_CLK)->get_source(CDB_TRAVERSE::FLATTEN),
               source_of("r1", DB_IPORT_CLK));
-    for (const char* load : {"r1", "r2", "k1"}) EXPECT_EQ(source_of(load, DB_IPORT_DATA_IN), q) << load;
+    expect_data_source({"r1", "r2", "k1"}, q);
     EXPECT_EQ(source_of("lut", DB_IPORT_DATAA), out("src", DB_OPORT_Q));
     EXPECT_EQ(IRTM_POWER_UP_INFO::get_power_up(kelo), IRTM_POWER_UP_LOW);
     EXPECT_NE(manager->find_ff(kelo), nullptr);
@@ -72,8 +93,7 @@
     // The move's checkpoint takes all of it back.
     manager->undo_moves(0);
     EXPECT_EQ(PLACE_DB::get()->get_atom(site(0)), nullptr);
-    for (const char* load : {"r1", "r2", "k1"})
-        EXPECT_EQ(source_of(load, DB_IPORT_DATA_IN), out("src", DB_OPORT_Q)) << load;
+    expect_data_source({"r1", "r2", "k1"}, out("src", DB_OPORT_Q));
     EXPECT_FALSE(manager->find_ff(atom("r1"))->is_bypassed());
 }
 
@@ -81,10 +101,9 @@
 // moves to S0's new register with the others.
 TEST_F(IrtmKeloCreate, NestedSlotLeavesGoToTheOuterSlotRegister)
 {
-    CDB_RE_ROUTING& routing = *session.get_routing();
-    const int s0 = routing.get_parent_re(routing.get_sink_re(in("r2", DB_IPORT_DATA_IN)));
-    routing.insert_sink(routing.append_child(s0, node(site(3))), in("c1", DB_IPORT_DATA_IN));
-    IRTM_MOVE& move = backward_into_s0();
+    const CDB_RE_ROUTING& routing = *session.get_routing();
+    route_c1_through_s3(routing.get_parent_re(routing.get_sink_re(in("r2", DB_IPORT_DATA_IN))));
+    IRTM_MOVE& move = backward_into({0});
     std::vector<CDB_ATOM_ITERM*> leaves;
     collect_slot_leaves(*manager->routed_trees().find_slot(site(0)), leaves);
     EXPECT_EQ(leaves, (std::vector<CDB_ATOM_ITERM*>{in("r1", DB_IPORT_DATA_IN), in("r2", DB_IPORT_DATA_IN),
@@ -94,13 +113,62 @@
     for (const CDB_ATOM_ITERM* leaf : leaves)
         EXPECT_EQ(leaf->get_source(), q) << leaf->get_my_node()->get_string_hpath();
     EXPECT_EQ(PLACE_DB::get()->get_atom(site(3)), nullptr);
+    EXPECT_EQ(move.created_ids.size(), 1u);
+
+    manager->undo_moves(0);
+    expect_data_source({"r1", "r2", "k1", "c1"}, out("src", DB_OPORT_Q));
+}
+
+// Each slot of a move gets a register of its own: with S3 on a second branch of src.Q, S0's register takes the
+// loads below S0 and S3's takes c1. Both registers listed are bypassed, and one undo takes all of it back.
+TEST_F(IrtmKeloCreate, SlotsOnSeparateBranchesGetTheirOwnRegisters)
+{
+    route_c1_through_s3(session.get_routing()->get_source_re(out("src", DB_OPORT_Q)));
+    IRTM_FF& r1 = ff("r1");
+    IRTM_FF& r2 = ff("r2");
+    IRTM_MOVE& move = backward_into({0, 3}, {"r1", "r2"});
+    ASSERT_TRUE(manager->create_kelo_registers(r1, move));
+
+    CDB_ATOM_NODE* at_s0 = PLACE_DB::get()->get_atom(site(0));
+    CDB_ATOM_NODE* at_s3 = PLACE_DB::get()->get_atom(site(3));
+    ASSERT_NE(at_s0, nullptr);
+    ASSERT_NE(at_s3, nullptr);
+    ASSERT_NE(at_s0, at_s3);
+    expect_data_source({"r1", "r2", "k1"}, at_s0->get_output_term_by_type(DB_OPORT_Q));
+    expect_data_source({"c1"}, at_s3->get_output_term_by_type(DB_OPORT_Q));
+    // The loads outside both slots stay where they are.
+    expect_data_source({"c2"}, out("src", DB_OPORT_Q));
+    EXPECT_EQ(source_of("lut", DB_IPORT_DATAA), out("src", DB_OPORT_Q));
+    for (CDB_ATOM_NODE* kelo : {at_s0, at_s3}) {
+        SCOPED_TRACE(kelo->get_string_hpath());
+        EXPECT_TRUE(CUT_ATOM_UTIL::is_kelo_marked_reg(kelo));
+        EXPECT_EQ(kelo->get_input_term_by_type(DB_IPORT_DATA_IN)->get_source(), out("src", DB_OPORT_Q));
+        EXPECT_EQ(kelo->get_input_term_by_type(DB_IPORT_CLK)->get_source(CDB_TRAVERSE::FLATTEN),
+                  source_of("r1", DB_IPORT_CLK));
+        EXPECT_EQ(IRTM_POWER_UP_INFO::get_power_up(kelo), IRTM_POWER_UP_LOW);
+        EXPECT_NE(manager->find_ff(kelo), nullptr);
+    }
+    EXPECT_EQ(move.created_ids, (std::unordered_set<int>{static_cast<int>(at_s0->get_id()),
+                                                         static_cast<int>(at_s3->get_id())}));
+    EXPECT_EQ(move.removed_ids, (std::unordered_set<int>{static_cast<int>(atom("r1")->get_id()),
+                                                         static_cast<int>(atom("r2")->get_id())}));
+    EXPECT_TRUE(r1.is_bypassed());
+    EXPECT_TRUE(r2.is_bypassed());
+    const std::vector<std::string> lines = debug_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "    creating 2 KELO atoms");
+
+    manager->undo_moves(0);
+    for (int k : {0, 3}) EXPECT_EQ(PLACE_DB::get()->get_atom(site(k)), nullptr) << "S" << k;
+    expect_data_source({"r1", "r2", "k1", "c1"}, out("src", DB_OPORT_Q));
+    for (const char* name : {"r1", "r2"}) EXPECT_FALSE(manager->find_ff(atom(name))->is_bypassed()) << name;
 }
 
 // A slot that holds a register already takes no second one: the move is refused for want of a slot, with nothing
 // created or reconnected.
 TEST_F(IrtmKeloCreate, ATakenSlotRefusesTheMove)
 {
-    ASSERT_TRUE(manager->create_kelo_registers(ff("r1"), backward_into_s0()));
+    ASSERT_TRUE(manager->create_kelo_registers(ff("r1"), backward_into({0})));
     CDB_ATOM_NODE* first = PLACE_DB::get()->get_atom(site(0));
     const CDB_ATOM_OTERM* q = first->get_output_term_by_type(DB_OPORT_Q);
     const std::size_t atoms = session.get_atom_netlist()->nodes().size();
@@ -112,7 +180,37 @@
     EXPECT_TRUE(again.created_ids.empty());
     EXPECT_EQ(PLACE_DB::get()->get_atom(site(0)), first);
     EXPECT_EQ(session.get_atom_netlist()->nodes().size(), atoms);
-    for (const char* load : {"r1", "r2", "k1"}) EXPECT_EQ(source_of(load, DB_IPORT_DATA_IN), q) << load;
+    expect_data_source({"r1", "r2", "k1"}, q);
+}
+
+// One taken slot refuses the whole move, whether it is listed before or after a free one: the free slot stays
+// empty and the register to bypass stays enabled.
+TEST_F(IrtmKeloCreate, ATakenSlotLeavesTheFreeSlotOfTheMoveEmpty)
+{
+    route_c1_through_s3(session.get_routing()->get_source_re(out("src", DB_OPORT_Q)));
+    ASSERT_TRUE(manager->create_kelo_registers(ff("r1"), backward_into({0})));
+    CDB_ATOM_NODE* first = PLACE_DB::get()->get_atom(site(0));
+    ASSERT_NE(first, nullptr);
+    const std::size_t atoms = session.get_atom_netlist()->nodes().size();
+    IRTM_FF& r2 = ff("r2");
+    const std::vector<std::vector<int>> orders = {{0, 3}, {3, 0}};
+    for (const std::vector<int>& slots : orders) {
+        SCOPED_TRACE("S" + std::to_string(slots[0]) + " listed first");
+        IRTM_MOVE again(0);
+        again.kind = IRTM_MOVE_KIND::BACKWARD;
+        again.slot_gids = slot_gids_of(slots);
+        again.bypass_locs = {atom("r2")->get_location_index()};
+        EXPECT_FALSE(manager->create_kelo_registers(r2, again));
+        EXPECT_EQ(again.fail_reason, IRTM_FAIL_NO_SLOT);
+        EXPECT_TRUE(again.created_ids.empty());
+        EXPECT_TRUE(again.removed_ids.empty());
+        EXPECT_EQ(PLACE_DB::get()->get_atom(site(0)), first);
+        EXPECT_EQ(PLACE_DB::get()->get_atom(site(3)), nullptr);
+        EXPECT_EQ(session.get_atom_netlist()->nodes().size(), atoms);
+        EXPECT_FALSE(r2.is_bypassed());
+        expect_data_source({"r1", "r2", "k1"}, first->get_output_term_by_type(DB_OPORT_Q));
+        expect_data_source({"c1"}, out("src", DB_OPORT_Q));
+    }
 }
 
 // Bypassing a kelo register deletes it and hands its loads back to its data source; re-enabling an ALM
